The application tests' file helpers hide their own failures. When a fixture cannot be copied, a scratch file cannot be written in full, or a resource cannot be copied or linked, the helper discards the result and the test goes on with a missing or cut-short file. The scripted converter has the same problem when the real converter is missing or the script cannot be made executable. Such a test fails later for a misleading reason, or passes without testing anything. These failures should fail the running test, with a message saying what could not be prepared and why. Returned paths should stay as they are.

The helpers here prepare files that a test then hands to the application, and they treat every file operation as if it always succeeded. copyFixture calls QFile::copy and ignores the bool it returns. writeFile writes only if open succeeds, and says nothing if it does not. The ConverterScript constructor ignores the result of QFile::setPermissions, and copyResourcesWithout ignores the results of both QFile::link and QFile::copy. In each case the cause is the same: a failure is known at the point where it happens and is then thrown away.

The consequence is worse than an unclear failure. Take copyFixture called with a misspelled fixture, "video-no-audo.mp4", and the copy name "keep.mp4". Today QFile::copy returns false, the value is dropped, and the caller receives a path ending in keep.mp4 where no file exists. A test that expects the application to refuse the file probably still sees a refusal, because a missing file is not usable either. It then passes without having exercised the case it was written for.

With the failure reported, the same call marks the test as failed. The message starts with "Test setup: cannot copy fixture video-no-audo.mp4 to", followed by the target path and the text from QFile::errorString(). The path is still returned exactly as before, so no caller has to change. What differs is that the test can no longer count as passed, and the log names the step that went wrong.

The first design question is how a helper should fail a test. QFAIL and QVERIFY2 are the usual means, but both contain a bare return, and that does not compile in copyFixture or writeFile, which return a QString. I could change the signatures to return std::optional or take an error argument, but other test files rely on the declarations. Every call site would then need its own check, which is precisely the step that is easily forgotten.

Instead I call QTest::qFail directly, which is the function behind QFAIL. It records the failure against the running test and hands control back to the helper. QSignalSpy already comes from the Qt Test library, so including QTest adds no new dependency. I prefer this to qFatal, which would abort the whole test program over one bad file and lose the results of the tests after it.

The call sits in one small function, failSetup, in an anonymous namespace, so the header stays as it is. It takes the step that failed and the reason. The file and line it passes always point into failSetup itself, so the message has to carry the useful information. For that reason each caller names the fixture, path or resource involved.

To obtain a reason I need QFile objects rather than the static functions, because the static forms return only a bool. QFile source(fixture(name)) followed by source.copy(target) performs the same operation as the static call, and source.errorString() is available afterwards. The same applies to link and setPermissions. In copyFixture the call to QFile::remove stays unchecked on purpose: it returns false whenever there is no earlier file, which is the normal case. If an old file really cannot be removed, the copy that follows fails because the target exists, and that is reported.

writeFile needs more than a check on open. QFile buffers its output, so write can accept all the bytes while the actual write to disk happens later. For the 11 bytes of "just words\n" on a full disk, write may well return 11 and the failure appears only when the buffer is flushed. At present that flush happens in the destructor, where nobody can see its result. I therefore check three things in order: open, the count returned by write, and flush. An empty byte array still succeeds, since write returns 0 and the size is 0.

The constructor has a failure that involves no failed call at all. canonicalFilePath returns an empty string when the file does not exist. If the build has no creator entry, or the entry is a link to nothing, the script today contains REAL='' and is still written. A body that ends by handing over to "$REAL" then fails inside the shell, and the test sees what looks like a converter error. Checking real.isEmpty() reports the missing converter where it is first known.

The execute bit matters in a similar way. If setPermissions fails, the script exists but cannot be started, and the application presumably reports a converter problem. The new check names the script's path and the reason. The permissions themselves are computed as before: the existing mode plus ExeOwner and ExeUser.

copyResourcesWithout has two distinct gaps. One is a single entry that cannot be linked or copied, which I report with the entry's file name in the branch where it happens, since the two operations deserve different wording. The other is an empty listing. If the build's resources folder is missing, entryInfoList returns no entries, the loop body never runs, and the function appears to have succeeded. The check on entries.isEmpty() comes before the loop, so a folder that holds only names from `without` is not mistaken for a missing one.

All these helpers also depend on the QTemporaryDir having been created. When it has not, it has no path, and the operations would fail one after another with unhelpful reasons. A second small function, isUsable, checks isValid() and reports the folder's own errorString(). copyFixture and writeFile then return an empty string, and copyResourcesWithout returns without copying anything. In the constructor an unusable folder can produce several messages, because each step reports for itself. I accept that, since the first message names the cause and suppressing the rest would need extra state.

One risk is a test that passes today only because a failure is swallowed, and such a test would now turn red. That is the purpose, but I should still consider legitimate uses. The tests that bring their own converter leave creator out when they fill their resources folder, and one of them then writes its own creator there. That order causes no collision. Copying resources twice into the same folder would now fail on the second pass, because QFile::copy and QFile::link do not replace an existing target. I know of no test that probably does this, but a full run has to confirm it.

A test should pin down both directions. On the good path, a copied fixture has the same bytes as its source, a second writeFile with shorter bytes leaves only those bytes, and no failure is recorded. The bad path is harder to cover, because QTest::qFail marks the very test that provokes it. It would need a small separate test program whose output is examined, for example one that asks for a fixture that does not exist. I would not add such a program for this alone; the existing application tests already run the good path through each of these helpers.

@@ -12,26 +12,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace tonvale::test {
 
+namespace {
+
+// Marks the running test as failed from inside a helper and lets the helper carry on. QFAIL does
+// not serve here: it returns without a value, which does not compile in a helper that returns a
+// path.
+void failSetup(const QString &step, const QString &reason)
+{
+    const QString message = QStringLiteral("Test setup: %1: %2").arg(step, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// A QTemporaryDir that could not be created has no path, so no file can be put into it.
+bool isUsable(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    failSetup(QStringLiteral("cannot create a temporary folder"), folder.errorString());
+    return false;
+}
+
+} // namespace
+
 // The target is removed first because QFile::copy does not overwrite an existing file. Without
-// this, a second copy under the same name would keep the old contents.
+// this, a second copy under the same name would keep the old contents. The result of the removal
+// is not checked, because it is false whenever there was no earlier file; an old file that stays
+// in the way makes the copy fail, and that fails the test.
 QString copyFixture(const QTemporaryDir &folder, const QString &name, const QString &copyName)
 {
+    if (!isUsable(folder))
+        return {};
     const QString target = folder.filePath(copyName);
     QFile::remove(target);
-    QFile::copy(fixture(name), target);
+    QFile source(fixture(name));
+    if (!source.copy(target))
+        failSetup(QStringLiteral("cannot copy fixture %1 to %2").arg(name, target), source.errorString());
     return target;
 }
 
 // Truncate makes sure that writing shorter bytes over an older file leaves none of its old bytes.
+// QFile buffers what it is given, so an error such as a full disk may show only in flush.
 QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
+    if (!isUsable(folder))
+        return {};
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        failSetup(QStringLiteral("cannot write %1").arg(path), file.errorString());
     return path;
 }
 
@@ -42,12 +76,19 @@
     copyResourcesWithout(dir_, {QStringLiteral("creator")});
     // canonicalFilePath resolves links, so REAL names the real file even when the build's entry is
     // a link.
-    const QString real = QFileInfo(QStringLiteral(TONVALE_TEST_BUILD_RESOURCES "/creator")).canonicalFilePath();
+    const QString built = QStringLiteral(TONVALE_TEST_BUILD_RESOURCES "/creator");
+    const QString real = QFileInfo(built).canonicalFilePath();
+    // The canonical path is empty when the file does not exist. The script would then hand over to
+    // an empty command, which looks like a failure of the converter.
+    if (real.isEmpty())
+        failSetup(QStringLiteral("cannot find the real converter"), QStringLiteral("%1 does not exist").arg(built));
     const QString script = QStringLiteral("#!/bin/sh\nREAL='%1'\nLOG='%2'\n%3\n").arg(real, log(), body);
     const QString path = writeFile(dir_, QStringLiteral("creator"), script.toUtf8());
     // The owner's execute bit is added to the new file's mode so the script can be started as the
     // converter.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    QFile converter(path);
+    if (!converter.setPermissions(converter.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        failSetup(QStringLiteral("cannot make %1 executable").arg(path), converter.errorString());
     // override_ is declared after dir_, so it is destroyed first: the variable is put back before
     // the temporary folder is removed.
     override_ = std::make_unique<ResourcesOverride>(dir_.path());
@@ -103,20 +144,32 @@
 
 void copyResourcesWithout(const QTemporaryDir &folder, const QStringList &without)
 {
+    if (!isUsable(folder))
+        return;
     const QDir source(QStringLiteral(TONVALE_TEST_BUILD_RESOURCES));
     // QDir::System also lists special files, so entries that are not plain files are carried over
     // too.
     const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    // A missing folder gives an empty list rather than an error. The check comes before `without`
+    // is applied, so leaving out every entry on purpose is not taken for a missing folder.
+    if (entries.isEmpty())
+        failSetup(QStringLiteral("cannot copy the build's resources"),
+                  QStringLiteral("%1 is missing or has no files").arg(source.path()));
     for (const QFileInfo &entry : entries) {
         if (without.contains(entry.fileName()))
             continue;
         const QString target = folder.filePath(entry.fileName());
         // A link is recreated pointing at the same target rather than copied, so the entry
         // resolves where the build's own does.
-        if (entry.isSymLink())
-            QFile::link(entry.symLinkTarget(), target);
-        else
-            QFile::copy(entry.absoluteFilePath(), target);
+        if (entry.isSymLink()) {
+            QFile original(entry.symLinkTarget());
+            if (!original.link(target))
+                failSetup(QStringLiteral("cannot link resource %1").arg(entry.fileName()), original.errorString());
+        } else {
+            QFile original(entry.absoluteFilePath());
+            if (!original.copy(target))
+                failSetup(QStringLiteral("cannot copy resource %1").arg(entry.fileName()), original.errorString());
+        }
     }
 }
 
